The layout of the date-time text is spelled out separately by the parser and by the formatter. The parser holds it as bare index numbers, with the seconds handled on their own, while the formatter holds it as a printf string. The range of each field is a third list in the validity check. Nothing ties these together, so a correction to one can silently miss the others. Please describe the text form and the field ranges once, and have parsing, validation and formatting follow that description. The texts accepted and rejected, and the text written for any valid time, must stay as they are.

The form "YYYY-MM-DDTHH:MM[:SS]" has no single definition today. ParseDateTimeText knows it as two lengths, 16 and 19, as separator checks at indices 4, 7, 10, 13 and 16, and as six Digits calls with their own positions and widths. FormatDateTimeText knows it as "%04d-%02d-%02dT%02d:%02d:%02d". A reader who wants to confirm that the two agree has to count characters. The header promises that the formatter writes the form the parser reads back, yet only care and the round-trip checks in the tests and the fuzzer keep that true.

The seconds make it more awkward. They are read in a second branch that checks the separator at index 16 and the digits at index 17, apart from the other five fields. IsValidCalendarTime then walks the same six members again, with the ranges written partly as inclusive bounds, as in `t.month > 12`, and partly as exclusive ones, as in `t.hour < 24`. So each field is described in several places, and each place uses a different notation.

I want one ordered table, kFields, with a row for each field. A row holds a pointer to the CalendarTime member, the separator that stands before the field, its width in digits, and its inclusive range. A pointer to member suits this because CalendarTime is a plain struct of int members, and the header can stay as it is. The loops can read and write `t.*field.member` without a switch over field kinds.

I considered storing each field's position in the table as well, but that would keep the arithmetic that I want to be rid of. The position follows from the widths and separators before it, so the parser can carry a running index. The two accepted lengths follow in the same way: the first five fields need 16 characters and all six need 19. I compute both with a constexpr function and pin the values with a static_assert, so a slip in a width or a missing separator that alters either length stops the build.

A single format string shared with sscanf looks shorter, but it is the wrong tool here. The scanf integer conversions skip leading white space and accept a sign, so a text such as "2024-02-10T 5:30" could get through where Digits refuses it. Digits already reads an exact number of decimal digits, so I keep it as it is and only change where its position and width come from.

The blank in place of the "T" needs one deliberate exception. The table names "T" because that is what the formatter writes, and the parser accepts a blank where the table says "T". I prefer this to a second separator column, since five of the six rows would have nothing to put in it. The first row has no separator at all, which I mark with '\0', and both loops skip the separator step for it.

Take "2024-02-29 07:05". The present parser accepts its 16 characters, finds the blank at index 10, reads the five numbers and leaves the seconds at 0. The new loop reads 2024 and moves to index 4, matches the "-" there, and carries on until the minutes end at index 16. That equals the size of the text, so the loop stops before the seconds row and `second` keeps its default of 0 from CalendarTime. Formatting this time gives "2024-02-29T07:05:00" both before and after. With 19 characters the same loop goes on through the seconds, with no branch of its own.

Now take "2023-02-29T00:00". The digits and separators are fine, so the result depends on validation. The table can only say that a day lies between 1 and 31, and 29 passes that. The length of the particular month therefore stays a separate test after the loop, where DaysInMonth gives 28 and the time is refused, as it is today. The order matters, because DaysInMonth needs a month from 1 to 12, and the loop has established that by then. For "0099-01-01T00:00" the year is 99, below the lower bound of 100, so it is still refused.

The formatter keeps printf-style padding through a small helper, AppendPadded, which uses "%0*d" with the width from the table. I do not build the padding from std::to_string, because a negative number would then need its own handling of the sign. Each number gets a 16-character buffer, which holds any 32-bit int. There is one difference, outside valid times: the present 48-character buffer cuts the text off when several fields hold absurdly large numbers, whereas the new code writes them in full. No time that passes IsValidCalendarTime comes near that limit.

Callers need no change, since the signatures stay the same. The ADIF and Cabrillo readers return the parser's result directly, and the script runner uses a successful parse to decide that a word is a time. That second use is why I am not widening the accepted forms along the way: a word that is not a time today should not turn into one through a restructuring.

Tests should pin the behaviour rather than the table. Both lengths should parse, with the "T" and with the blank, and a wrong character at each separator should be refused, including the one before the seconds. Each field deserves a value just inside and just outside its range, along with 29 February in a leap year and in a common year. Lengths 17 and 18 should be refused too, because a text that breaks off inside the seconds is neither of the two forms. A round trip of a 19-character text with the "T" through the parser and the formatter should then return the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar times, the host's day count since 1899-12-30 and
  * "YYYY-MM-DDTHH:MM[:SS]" text. Both directions of the day count go through the platform's
- * civil-day functions, shifted by the epoch's own day number. Parsing checks each field's digits
- * first and then the whole time with IsValidCalendarTime, and formatting writes the form the
- * parser reads back.
+ * civil-day functions, shifted by the epoch's own day number. The text form and the range of each
+ * field stand once, in kFields; parsing, validation and formatting all walk that table. Parsing
+ * checks each field's separator and digits first and then the whole time with
+ * IsValidCalendarTime, and formatting writes the form the parser reads back.
  */
 #include "date_time_text.h"
 
@@ -26,6 +27,35 @@
 // Subtracting this makes 1899-12-30 day 0, so 1899-12-31 is day 1 and 1900-01-01 is day 2.
 constexpr std::int64_t kEpochDays = platform::DaysFromCivil(1899, 12, 30);
 
+// One number of the text form.
+struct TextField {
+  int CalendarTime::*member;
+  char separator;     // Stands before the number; '\0' for none.
+  std::size_t width;  // Decimal digits, padded with zeros.
+  int min;            // Inclusive range; the day is also checked against its month.
+  int max;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" in reading order. The seconds come last because a text may omit them.
+constexpr TextField kFields[] = {
+    {&CalendarTime::year, '\0', 4, 100, 9999}, {&CalendarTime::month, '-', 2, 1, 12},
+    {&CalendarTime::day, '-', 2, 1, 31},       {&CalendarTime::hour, 'T', 2, 0, 23},
+    {&CalendarTime::minute, ':', 2, 0, 59},    {&CalendarTime::second, ':', 2, 0, 59},
+};
+
+// Length of a text that holds the first `count` fields.
+constexpr std::size_t TextLength(std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    length += kFields[i].width + (kFields[i].separator != '\0' ? 1 : 0);
+  return length;
+}
+
+constexpr std::size_t kLengthWithoutSeconds = TextLength(5);
+constexpr std::size_t kLengthWithSeconds = TextLength(6);
+static_assert(kLengthWithoutSeconds == 16 && kLengthWithSeconds == 19,
+              "kFields must describe YYYY-MM-DDTHH:MM[:SS]");
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -38,16 +68,22 @@
   return value;
 }
 
+// Appends `value` with zeros in front up to `width` characters.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
+  text += buffer;
+}
+
 }  // namespace
 
 bool IsValidCalendarTime(const CalendarTime& t) {
-  // The parser reads four digits, so a year below 9999 always passes the upper bound; the lower
-  // bound rejects texts such as "0099-01-01T00:00".
-  if (t.year < 100 || t.year > 9999) return false;
-  if (t.month < 1 || t.month > 12) return false;
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-         t.second < 60;
+  for (const TextField& field : kFields) {
+    const int value = t.*field.member;
+    if (value < field.min || value > field.max) return false;
+  }
+  // The month is known to be 1..12 here, as DaysInMonth needs.
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 double DayCountOf(const CalendarTime& t) {
@@ -78,30 +114,36 @@
 }
 
 std::optional<CalendarTime> ParseDateTimeText(std::string_view text) {
-  // 16 characters is the form without seconds and 19 the form with them; this check also keeps
-  // every fixed index below in range.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+  // With one of these two lengths the text ends exactly after a field, so `pos` stays in range.
+  if (text.size() != kLengthWithoutSeconds && text.size() != kLengthWithSeconds)
     return std::nullopt;
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2);
-  if (!y || !mo || !d || !h || !mi) return std::nullopt;
-  // Seconds stay 0 unless the 19-character form supplies them.
-  CalendarTime t{*y, *mo, *d, *h, *mi, 0};
-  if (text.size() == 19) {
-    const auto s = Digits(text, 17, 2);
-    if (text[16] != ':' || !s) return std::nullopt;
-    t.second = *s;
+  CalendarTime t;
+  std::size_t pos = 0;
+  for (const TextField& field : kFields) {
+    // Seconds stay 0 unless the longer form supplies them.
+    if (pos == text.size()) break;
+    if (field.separator != '\0') {
+      const bool blankForT = field.separator == 'T' && text[pos] == ' ';
+      if (text[pos] != field.separator && !blankForT) return std::nullopt;
+      ++pos;
+    }
+    const auto value = Digits(text, pos, field.width);
+    if (!value) return std::nullopt;
+    t.*field.member = *value;
+    pos += field.width;
   }
   if (!IsValidCalendarTime(t)) return std::nullopt;
   return t;
 }
 
 std::string FormatDateTimeText(const CalendarTime& t) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buffer;
+  std::string text;
+  text.reserve(kLengthWithSeconds);
+  for (const TextField& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    AppendPadded(text, t.*field.member, field.width);
+  }
+  return text;
 }
 
 }  // namespace qvt::host
